The tests for the commands that move characters and the map check too few targets and directions. Place-move is tried on follower 1 but on no other follower, and a follower that moves by mistake goes unnoticed. Move routes sent to the running event, to a follower or to a target read from a variable have no check, and neither do the strength of a vertical shake or a scroll by a negative or vertical offset. Please cover these cases, so that a mix-up of characters, axes or signs fails a test. The program itself must not change.

I start with the place-move table, because its gap is the easiest to overlook. The expression that picks `moved` knows exactly one follower: it compares `test.movedId` with -3 and takes `Player.followers[0]`. Any positive id goes through `Event`, and everything else becomes a null pointer, which skips both position checks.

That makes the table unsafe to extend as it stands. Suppose I only add a row with target -7 and `movedId` -7. The comparison with -3 is false and so is `test.movedId > 0`, so `moved` is null. The row then passes whether or not the fifth follower has reached (8, 12). The lookup has to understand follower ids in general before such a row means anything.

The second weakness is in the check for bystanders. The loop at the end of each case visits `CurrentMap.events` and expects x 0 from every event except the moved one, but it never visits the followers. Only `Player.followers[0]` is put back to (0, 0) before a case. If the case for map event 3 also moved the second follower to x 8, the present lines would accept it.

I therefore want two small helpers in the fixture. `MovedCharacter` turns an id into a character: ids from `kCharacterFirstFollower` down index the followers, positive ids go to `Event`, and the rest give null. With `kCharacterFirstFollower` being -3, id -3 gives index 0, id -4 gives index 1 and id -7 gives index 4. `ExpectOthersAtX` walks both the events and the followers and skips the moved character.

An alternative is to write one more branch into the conditional expression for each follower. That would repeat the cast and the index for every row, and a route table would need the same expression again. A function with the return type `Game_Character*` also removes the need for the cast, since each return converts on its own.

Null has to keep its present meaning. Transfers carry `movedId` 0 and the case that moves nobody carries `kCharacterPlayer`, which is -2. Neither is at or below -3 and neither is positive, so `MovedCharacter` returns null for both and the position checks are skipped as before. The bystander check then covers every event and every follower, which is what those cases should demand.

For the rows themselves I choose the last follower as a literal, -7, and follower 2 and map event 3 read from variable 3. The interpreter's `FindCharacter` documents -7 to -3 as the followers, so -7 is the far end of that range. The values read from a variable matter because place-move treats -1 and -2 differently depending on how they arrive, while a follower or an event id should mean the same either way. Each new row expects the place (8, 12), like the existing row for follower 1.

With follower 2 the difference is plain. Variable 3 holds -4, and the command should put `Player.followers[1]` at (8, 12). Under the present selection a row with `movedId` -4 compares nothing on that follower. Under the new one it compares x with 8 and y with 12, and then expects the other four followers and both events to be at x 0. For this to work, all the followers must be put back to (0, 0) before each case, not just the first.

Move routes need a table of their own, because a literal -1 means the running event in a route command while it means the player in a place-move. `FindCharacter` documents that reading, and confusing the two conventions is a likely mistake. The cases are the running event as -1, map event 3 through a variable, and followers 1 and 5 as literals. Each sends a single `Step(2)`, which should add 1 to x in the same frame.

Collision is the edge case there. If the characters shared a cell or stood too close, a step could be blocked and the test would fail for a reason that has nothing to do with targets. I put all seven in column 4, three half tiles apart, which gives rows 3 to 21 and leaves the cells to their right free. The moved character must end at x 5, the others must stay at 4, and the player must keep the x of 10 that the fixture should give it. No character is the target of two cases, so a leftover of an earlier forced route cannot influence a later one.

The shake test ends by stopping both axes and checking that both frame counts are 0. The amplitude of the y axis is compared only indirectly, as the value 2 that operation 3 must leave alone. I add a y shake after the stop with level 2 for the amplitude and level 3 for the speed. `Game_MapState` describes these as powers of two, so I expect amplitude 4, speed 8 and, for 25 frames, a stored count of 26. Because the two levels differ, swapped fields would show.

Starting from the stopped state also makes the axis check sharp. `shakeFramesX` has just been compared with 0, so it must still be 0 after the y shake. If the command started the wrong axis or both of them, that count would become nonzero. Placing this at the end also leaves the inputs of the earlier shake checks as they are.

For scrolling I prefer a separate test to more columns in the existing table. Later checks in that test probably depend on what is left to scroll on y, and a vertical remainder could leak into them. The new cases use a nonzero offset on both axes. An offset of (-3, 2) tiles should give 384 units in direction 4 and 256 units in direction 2, at 128 units per tile. An offset of (-5, -3) pixels should give 20 units in direction 4 and 12 in direction 8, at 4 units per pixel. A third case goes right and up, so both signs appear on each axis.

I leave two things out deliberately. A zero offset on one axis says nothing certain about the direction stored there, so I do not pin it down. A huge negative offset is limited somehow, but whether its remainder is exactly `INT_MAX` still has to be checked, so I make no claim about it. Everything here stays inside the tests and relies on documented ids, directions and units, so the expectations should hold for the program as it is.

@@ -72,6 +72,26 @@
         return CurrentMap.events.front();
     }
 
+    // The follower (-3 and below) or map event (above 0) that a case expects to move; null for the
+    // other ids, which stand for a transfer or for nobody.
+    Game_Character* MovedCharacter(int id) {
+        if (id <= kCharacterFirstFollower)
+            return &Player.followers[static_cast<size_t>(kCharacterFirstFollower - id)];
+        if (id > 0) return &Event(id);
+        return nullptr;
+    }
+    // Every map event and follower but `moved` (null: without exception) must stand at `x`.
+    void ExpectOthersAtX(const Game_Character* moved, int x) const {
+        for (const Game_Event& e : CurrentMap.events) {
+            if (&e == moved) continue;
+            EXPECT_EQ(e.x, x) << "map event " << e.characterId;
+        }
+        for (size_t i = 0; i < 5; ++i) {
+            if (&Player.followers[i] == moved) continue;
+            EXPECT_EQ(Player.followers[i].x, x) << "follower " << i + 1;
+        }
+    }
+
     // Index 0 is the player and 1 to 5 are the followers, while the party command counts members
     // from 1: member 3 is names[2], the graphic of followers[1].
     std::array<std::string, 6> Party() const {
@@ -111,7 +131,10 @@
         {"-2 read from a variable: the player, on the current map", Var(3), -2, -1, true, 1, 0},
         {"literal -2: this event", -2, 0, -1, false, 0, kRunningEvent},
         {"map event 3", 3, 0, -1, false, 0, 3},
+        {"map event 3 read from a variable", Var(3), 3, -1, false, 0, 3},
         {"follower 1", -3, 0, -1, false, 0, -3},
+        {"follower 5, the last one", -7, 0, -1, false, 0, -7},
+        {"follower 2 read from a variable", Var(3), -4, -1, false, 0, -4},
         {"-1000 or less: nothing", Var(3), -1000, -1, false, 0, kCharacterPlayer},
     };
     for (const Case& test : cases) {
@@ -123,7 +146,7 @@
         // All start from (0, 0), so a position of (8, 12) can only come from this case, and a
         // character moved by mistake shows as a nonzero x.
         for (Game_Event& e : CurrentMap.events) e.MoveTo(0, 0, true);
-        Player.followers[0].MoveTo(0, 0, true);
+        for (auto& follower : Player.followers) follower.MoveTo(0, 0, true);
         Run({Command(130, {test.target, 4, 6, 2})});
         EXPECT_EQ(ShellState.transferPending, test.transfer ? 1 : 0);
         if (test.transfer) {
@@ -133,21 +156,15 @@
             // nothing after it has run yet.
             EXPECT_EQ(interpreter.pc, 1);
         }
-        // The cast to the base class gives the branches one pointer type. Transfers (movedId 0)
-        // and the case that moves nobody end in a null pointer, which skips the position checks.
-        const Game_Character* moved = test.movedId == -3 ? static_cast<const Game_Character*>(&Player.followers[0])
-                                      : test.movedId > 0 ? &Event(test.movedId)
-                                                         : nullptr;
+        // Transfers (movedId 0) and the case that moves nobody give a null pointer, which skips
+        // the position checks.
+        const Game_Character* moved = MovedCharacter(test.movedId);
         if (moved != nullptr) {
             EXPECT_EQ(moved->x, 8);
             EXPECT_EQ(moved->y, 12);
         }
-        // With a follower or nobody moved, no event equals the pointer, so both events must still
-        // be at x 0.
-        for (const Game_Event& e : CurrentMap.events) {
-            if (&e == moved) continue;
-            EXPECT_EQ(e.x, 0) << e.characterId;
-        }
+        // With nobody moved, both events and all five followers must still be at x 0.
+        ExpectOthersAtX(moved, 0);
     }
     // The command at the size the editor writes with options, six int arguments (the code
     // included): option bit 0 gives half tiles.
@@ -240,6 +257,38 @@
     EXPECT_EQ(CurrentScreenState.scrollLocked, 0);
 }
 
+TEST_F(MapCommands, AMoveRouteMovesOnlyTheCharacterItsTargetNames) {
+    struct Case {
+        const char* name;
+        int32_t target;    // int argument 1 as stored
+        int32_t variable;  // value of variable 3 when the target reads it
+        int movedId;
+    };
+    // Unlike in a place-move, a literal -1 means "this event" here. No character is the target of
+    // two cases, so a route left over from one case cannot influence another.
+    const Case cases[] = {
+        {"-1: this event", -1, 0, kRunningEvent},
+        {"map event 3 read from a variable", Var(3), 3, 3},
+        {"follower 1", -3, 0, -3},
+        {"follower 5, the last one", -7, 0, -7},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SetNumberVariable(Var(3), test.variable);
+        // All stand in one column, three half tiles apart, so nobody blocks a step to the right.
+        int y = 0;
+        for (Game_Event& e : CurrentMap.events) e.MoveTo(4, y += 3, true);
+        for (auto& follower : Player.followers) follower.MoveTo(4, y += 3, true);
+        // Step(2) adds 1 to x, in the frame that runs the command.
+        Run({WithRoute(Command(201, {test.target}), Route({Step(2)}))});
+        const Game_Character* moved = MovedCharacter(test.movedId);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->x, 5);
+        ExpectOthersAtX(moved, 4);
+        EXPECT_EQ(Player.x, 10);
+    }
+}
+
 TEST_F(MapCommands, PartyOperationsChangeTheMembersGraphics) {
     using Names = std::array<std::string, 6>;
     struct Case {
@@ -333,6 +382,13 @@
     Run({Command(280, {2 << 8})});
     EXPECT_EQ(CurrentMap.shakeFramesX, 0);
     EXPECT_EQ(CurrentMap.shakeFramesY, 0);
+    // From rest, a shake along y takes its own levels (2 gives amplitude 4, 3 gives speed 8) and
+    // leaves x at rest.
+    Run({Command(280, {(0 << 8) | (3 << 4) | 2, 25})});
+    EXPECT_EQ(CurrentMap.shakeAmplitudeY, 4);
+    EXPECT_EQ(CurrentMap.shakeSpeedY, 8);
+    EXPECT_EQ(CurrentMap.shakeFramesY, 26);
+    EXPECT_EQ(CurrentMap.shakeFramesX, 0);
 }
 
 TEST_F(MapCommands, ScrollByTilesOrPixelsBackToThePlayerAndLock) {
@@ -382,4 +438,32 @@
     EXPECT_EQ(CurrentScreenState.scrollLocked, 0);
 }
 
+TEST_F(MapCommands, ScrollTakesItsDirectionsFromTheSignsOfBothOffsets) {
+    struct Case {
+        const char* name;
+        int32_t w;
+        int32_t dx;
+        int32_t dy;
+        int32_t remainX;
+        int32_t dirX;
+        int32_t remainY;
+        int32_t dirY;
+    };
+    // What remains is never negative: the sign goes into the direction, 4 left or 6 right and 8 up
+    // or 2 down. A tile is 128 scroll units and a pixel is 4.
+    const Case cases[] = {
+        {"3 tiles left, 2 down", 0, -3, 2, 384, 4, 256, 2},
+        {"1 tile right, 2 up", 0, 1, -2, 128, 6, 256, 8},
+        {"5 pixels left, 3 up", 0x200, -5, -3, 20, 4, 12, 8},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Run({Command(281, {test.w, test.dx, test.dy})});
+        EXPECT_EQ(CurrentMap.scrollRemainX, test.remainX);
+        EXPECT_EQ(CurrentMap.scrollDirX, test.dirX);
+        EXPECT_EQ(CurrentMap.scrollRemainY, test.remainY);
+        EXPECT_EQ(CurrentMap.scrollDirY, test.dirY);
+    }
+}
+
 }  // namespace
